With more than 2000 scores and a small smaller sample, the double-precision split-sum test loses its counts. They are scaled down as if there were 2^N splits, however few there really are, until every count is 0, and every P-value comes out as 1. Two observations against 2498 already show this.

The tails should be right however unequal the two samples are, and counts that fit the range of double as they stand should not be scaled. Results for up to 1000 scores must not change. In the whole table, counts may be scaled down less than today.

The convolution in `count_subsets` keeps one column of counts per subset size and adds the scores in passes of at most four. Before each pass, the `rescale` lambda asks `scale.due(i)`, where `i` is the last score of the pass. If the answer is yes, it multiplies the whole table by a power of 2. `CountScale` reads its argument as a number of bits, so passing `i` claims that the counts may be as large as 2^i. In double precision its limit is 1000 bits and its step is 500.

The claim of 2^i holds for subsets of every size together, but the table stops at size `nmin`. When `nmin` is small, the largest count is at most C(i, nmin), which can be hundreds of orders of magnitude smaller. The scaling then removes bits that the counts never had.

Take 2500 scores, 2498 zeros and two ones, with sample 1 holding the two ones, so the statistic is 2. The passes end at multiples of 4, so the present condition is first true at score 1004, then at 1504 and again at 2004. The exponent goes to 500, 1000 and 1500. The empty subset's count of 1 becomes 2^-1000 and then, with the third factor, underflows to 0, because the smallest positive double is 2^-1074.

The other columns fare no better. There are only 3123750 pairs among all 2500 scores, about 2^21.6, so any count in columns 1 and 2 is also far below 2^-1074 once it is multiplied by 2^-1500. From that pass on the table is all zeros, and further additions only add zeros.

The number of splits, put into the same scale with `splits.scaled(scale.exponent)`, is 0 as well. The tails are then 0 / 0, and `std::min(1.0, NaN)` returns 1.0, so the test reports a P-value of 1 with nothing to warn the user. The right answer is one split in 3123750 for the upper tail, and 2 / 3123750, about 6.4e-7, two-sided.

The smallest repair would keep one scale for the table and pass `due` a tighter bound, based on C(i, nmin). That cures the example, but a single scale still fails on larger data. With 2000 of 20000 scores, after 10000 of them column 2000 can hold about 2^7220 subsets and column 1000 about 2^4690. A scale of 2^-6500, which the first column needs, turns the second into zeros, yet a typical final subset has about 1000 members in that first half.

So I give each column its own scale. The number of subsets of size k among i scores is at most 2^(i H(k / i)), with H the binary entropy, and this bound is above the true count only by a factor of the order of the square root of k. It needs two logarithms and no gamma function. From half of i upwards I use 2^i, so the exponent never falls as k grows, nor as i grows.

`count_exponent` turns that bound into the least multiple of the step that brings the column within the limit. Because it depends only on i and k, no array of exponents has to be stored, which suits an engine whose callers lend its tables. I only have to remember the last score of the pass under way, `pass_last`. Before a pass, each column whose exponent rises is multiplied by 2 to the power of minus the difference. The loop over columns can stop at the first exponent of 0, since all smaller sizes have 0 too.

Neighbouring columns can now differ in scale, so an addition from size k into size k + 1 has to account for that. After score 2004, for instance, column 200 has a bound of about 939 bits and exponent 0, while column 250 has a bound of 1088 bits and exponent 500. Somewhere between them one addition crosses the boundary. When the exponents are equal, `add_counts_down` does the work as before; when they differ, a short loop multiplies each source element by the power of 2 first. The two columns never overlap, so the direction of that loop does not matter.

The factor is a power of 2, so the multiplication is exact unless the product underflows. An underflow there only loses a count that is negligible beside what the receiving column can hold. The result also does not depend on the vector path, because the extra loop is the same for all of them, and a fused multiply-add would round to the same value.

Samples of about equal size keep the behaviour they have. With 1002 of 2004 scores, column 1002 gets a bound of 2004 bits and an exponent of 1500, the same as the present code reaches. In general the bound is never more than i, so no column is scaled down further than today. Up to 1000 scores `count_exponent` returns 0 at once, every addition takes the existing call, and the figures stay the same bit for bit.

The code after the convolution reads column `nmin` and needs that column's exponent, so `count_subsets` writes it to `scale.exponent` at the end. Both callers already use that field in the way they should. In the example it is now 0, because the bound is 24 bits, so the counts stay true counts and the tail is 1 out of 3123750. A caller of the whole double table may notice that its counts are multiples of a smaller power of 2, or not scaled at all.

The extra cost is a few logarithms per column addition, and only beyond 1000 scores. A column addition usually covers many sums there, so I expect this to be negligible, though a table of very few sums would feel it more.

A test should pin down the example with both extents: 2500 scores, two ones in sample 1, an upper tail of 1 / 3123750 and a P-value of twice that. Placing the pair in sample 2 instead would cover the other layout. A case where column exponents differ, such as 250 of 2004 scores with 0 and 1 as values, can be compared with hypergeometric tails. A balanced case past 1000 scores should give the same figures as today.

@@ -6,7 +6,9 @@
 // from those counts. One tail (in one command): the subsets of the smaller
 // scores and apart those of the larger counted up to the statistic
 // (count_subsets, count_upper_subsets), combined (combine_parts), the other
-// tail the rest of the exact number of splits.
+// tail the rest of the exact number of splits. Counts that would pass the
+// range of their type are held scaled down, each subset size by what its own
+// counts can reach (count_exponent).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,7 +42,12 @@
   std::int64_t lowest(std::int64_t k) const { return prefix(first_ + k) - prefix(first_); }
   std::int64_t width() const { return width_; }
 
-  // Every element of the columns: to clear them, or for a change of scale.
+  // Column k's elements, for a change of its scale.
+  std::span<Real> column_counts(std::int64_t k) const {
+    return {column(k), static_cast<std::size_t>(width_)};
+  }
+
+  // Every element of the columns: to clear them.
   std::span<Real> all() const { return {counts_, static_cast<std::size_t>((sizes_ + 1) * width_)}; }
 
  private:
@@ -52,6 +59,40 @@
   std::int64_t sizes_;
   std::int64_t first_;
 };
+
+// The scale of the counts of the subsets of size k among i scores: they are
+// held as the true counts times 2^-count_exponent(i, k), the exponent the
+// least multiple of CountScale's step that keeps them within its limit.
+// There are C(i, k) such subsets, at most 2^i, and for k below i / 2 at most
+// 2^(k log2(i / k) + (i - k) log2(i / (i - k))), which is close to C(i, k)
+// however small k is. A scale for 2^i in every column would bring the counts
+// of a small sample among thousands of scores down to 0; and one scale for
+// all the columns, however chosen, those of the smaller sizes. The exponent
+// never falls as i or k grows.
+template <class Real>
+std::int64_t count_exponent(std::int64_t i, std::int64_t k) {
+  constexpr std::int64_t limit = CountScale<Real>::limit;
+  constexpr std::int64_t step = CountScale<Real>::rescale_step;
+  if (i <= limit || k == 0) return 0;
+  std::int64_t bits = i;
+  if (k < i - k) {
+    const double scores = static_cast<double>(i);
+    const double taken = static_cast<double>(k);
+    const double left = static_cast<double>(i - k);
+    const double bound = taken * std::log2(scores / taken) + left * std::log2(scores / left);
+    bits = std::min(i, static_cast<std::int64_t>(std::ceil(bound)));
+  }
+  return bits <= limit ? 0 : (bits - limit + step - 1) / step * step;
+}
+
+// to[j] = to[j] + 2^-change from[j], j = 0..count - 1, for two columns (which
+// do not overlap) whose exponents differ by change. The product is exact but
+// for counts too small to matter in the column they are added to.
+template <class Real>
+void add_scaled_counts(Real* to, const Real* from, std::int64_t count, std::int64_t change) {
+  const Real factor = std::ldexp(Real(1), -static_cast<int>(change));
+  for (std::int64_t j = 0; j < count; ++j) to[j] = to[j] + from[j] * factor;
+}
 
 // Scores added in one pass down the sizes: see add_in_passes.
 constexpr std::int64_t scores_a_pass = 4;
@@ -91,7 +132,8 @@
 // nmin summing below top, counted by size and sum over the first `counted`
 // scores, in the table (sizes 0..nmin, from a(1), width top - prefix(nmin)),
 // whose columns are 0 on entry. With every score counted, column nmin holds
-// the subsets of size nmin by sum, all sums below top.
+// the subsets of size nmin by sum, all sums below top. Each column is held in
+// its own scale (count_exponent); scale receives that of column nmin.
 template <class Real>
 void count_subsets(std::span<const std::int64_t> a, std::int64_t counted, std::int64_t nmin,
                    std::int64_t top, std::span<const std::int64_t> prefix,
@@ -104,6 +146,9 @@
   auto smallest_k = [nmin, n](std::int64_t i) {
     return std::max<std::int64_t>(0, nmin - 1 - (n - i));
   };
+  // The last score of the pass under way (0: none yet): column k is held in
+  // the scale of count_exponent(pass_last, k).
+  std::int64_t pass_last = 0;
   // Score i adds the subsets of size k into size k + 1. The subset of size
   // k + 1 must still take nmin - k - 1 of the scores to come, at least the
   // smallest of them: its sum can matter only up to top - 1 less those, and
@@ -117,14 +162,31 @@
     const std::int64_t from = table.lowest(k);
     const std::int64_t to = std::min(bound - a_i, running(i - 1) - running(i - 1 - k));
     if (to < from) return;
-    add_counts_down(path, table.column(k + 1) + (from + a_i - table.lowest(k + 1)), table.column(k),
-                    to - from + 1);
+    Real* larger = table.column(k + 1) + (from + a_i - table.lowest(k + 1));
+    const std::int64_t change =
+        count_exponent<Real>(pass_last, k + 1) - count_exponent<Real>(pass_last, k);
+    if (change == 0) {
+      add_counts_down(path, larger, table.column(k), to - from + 1);
+    } else {
+      add_scaled_counts(larger, table.column(k), to - from + 1, change);
+    }
   };
-  auto rescale = [&scale, &table](std::int64_t i) {
-    if (scale.due(i)) scale.rescale(table.all());
+  // Before a pass up to score i, each column goes into the scale it needs
+  // then. Below the first size with exponent 0 every exponent is 0.
+  auto rescale = [&pass_last, &table, nmin](std::int64_t i) {
+    for (std::int64_t k = nmin; k > 0; --k) {
+      const std::int64_t exponent = count_exponent<Real>(i, k);
+      if (exponent == 0) break;
+      const std::int64_t change = exponent - count_exponent<Real>(pass_last, k);
+      if (change == 0) continue;
+      const Real factor = std::ldexp(Real(1), -static_cast<int>(change));
+      for (Real& c : table.column_counts(k)) c = c * factor;
+    }
+    pass_last = i;
   };
   table.column(0)[0] = Real(1);  // the empty subset
   add_in_passes(1, counted, largest_k, smallest_k, add_score, rescale);
+  scale.exponent = count_exponent<Real>(pass_last, nmin);
 }
 
 // The subsets of the larger scores a(h + 1..n), of sizes j = 0..sizes, that
@@ -473,7 +535,7 @@
     counts = {sum.value(), column[width - 1]};
   }
   const ScaledNumber splits = binomial_coefficient(n, nmin);
-  const double outcomes = splits.scaled(scale.exponent);
+  const double outcomes = splits.scaled(scale.exponent);  // in the scale of column nmin
   // The tail counted is the one on the statistic's side of the mean, which
   // near the middle of a skewed distribution may be the larger of the two:
   // the other is the rest of the splits with the statistic's own, whichever
